`kovtool help render` ignores the word after `help`: it prints the general usage and exits with status 0. `kovtool --help render` and `-h render` do the same. Even a misspelled name, as in `kovtool help rendr`, counts as success, so neither a reader nor a script learns of the mistake.

When a command name follows the request for help, show that command's own help, as `kovtool render --help` does. A name that is no command should be refused like any unknown command, with status 2. A request without a name keeps printing the general usage, which should mention the new form.

The fault is in the branch of `main` that answers a request for help. It tests only `name`, which is `argv[1]`: when `asksForHelp({name})` is true or `name` is "help", it calls `printUsage(stdout)` and returns `checkedOutput(0)`. Nothing in that branch reads `argv[2]`, so whatever the user typed after the request is dropped without a word.

Take `kovtool help render`. Under the present lines `name` is "help", the branch is entered, the general usage goes to standard output and the status is 0. The user asked about one command and gets the list of all of them. Under the new lines `topic` is "render", the table has that name, and the command runs with `--help` as its only argument. The output and status are then those of `kovtool render --help`.

The second example is `kovtool help rendr`. At present it behaves exactly like the first one: usage on standard output, status 0. That is the worse half of the problem, because `kovtool rendr` already fails with "kovtool: unknown command 'rendr'" and status 2, while the same typo behind `help` passes for success. With the new lines both spellings end in the same refusal, with the same message, the usage on standard error and status 2.

To show a command's help I do not need a second source of help text. The usage already advertises `kovtool COMMAND --help`, and each command's run function takes the arguments after its own name, so calling it with `{"--help"}` is the same call that the advertised form makes. Anything I wrote here instead, such as reprinting the one-line description from the table, would give less than the command's own help and could drift away from it.

The new call must not bypass what surrounds a command today. The loop in `main` wraps `c.run(args)` in a `try`, calls `reportCacheWarning`, passes the status through `checkedOutput`, and turns `std::bad_alloc` into a message and status 1. If the help branch called `run` directly, a help text cut short by a full disk could end with status 0, and running out of memory would end in an abort. I therefore move that body into `runCommand`, which takes the table entry and the arguments, and let both paths use it. The body itself stays as it is, with the same order of steps and the same texts.

The lookup needs the same treatment. Today it is woven into the loop as `if (name != c.name) continue;`, with the refusal placed after the loop. Two places now need to ask whether a name is in the table, so `findCommand` answers with the entry or null, by the same exact comparison. The refusal becomes `refuseCommand`, which prints the existing message and the usage on standard error and answers 2. One wording for both cases is what makes a typo look the same wherever it is typed.

A cheaper route would be to rewrite the arguments at the top of `main`, swapping "help render" into "render --help" and falling through to the loop. That keeps the loop in place, but `name` would then no longer mean what the user typed as the first argument, and the special cases for a bare `help` would have to be settled before the swap anyway. With separate helpers each path in `main` reads straight down, and the final part shrinks to a lookup, a refusal and a call.

Not every second argument is meant as a command name. `kovtool --help --version` or `kovtool help -q` print the usage with status 0 today, and people expect a request for help to win over other options. I keep that: a `topic` that begins with "-" falls through to `printUsage(stdout)`. The same holds for an empty `topic`, which covers both a missing argument and an empty string, for instance from an unset variable in a script.

The word `help` is also special, because it is accepted by `main` but is not an entry of the command table. Without an exception, `kovtool help help` would change from printing the usage to complaining about an unknown command, which would be an odd answer to a harmless question. So `topic != "help"` is part of the condition, and that call still prints the general usage with status 0.

Arguments beyond the second stay without effect. `kovtool help render flood` shows the help of `render` and does not look at "flood". I considered refusing the extra word, but asking a command for its help already works in the presence of other arguments: `asksForHelp` is true when any argument before "--" asks for it. Being stricter in this one form would add a rule without helping anybody find the right text.

The three spellings `help`, `--help` and `-h` share one branch, and I keep it so. Treating only the bare word `help` as taking a command name would leave `kovtool --help rendr` succeeding on a typo, which is the very behaviour I want to remove. The visible consequence is that a word after any of the three that names no command now gives status 2 where it gave 0. A script that relied on the old status was passing a name that kovtool does not know, so I accept that difference.

The usage has to say that the form exists, otherwise it stays a guess. I give it its own line under `kovtool COMMAND --help` in both languages and pad it so that the description starts in the same column: `COMMAND --help` has 14 characters and five spaces after it, `help COMMAND` has 12 and gets seven. The description is simply "the same" in English and 同上 in Japanese, since the line above explains what is shown. The comment that describes the dispatch at the top of the namespace also needs a sentence, because it now depends on `argv[2]` in this one case.

On the ordinary path I check that nothing shifts. `kovtool info a.kov` still finds "info" by exact name, and `runCommand` receives the arguments from `argv + 2` to `argv + argc`. An unknown first argument still reaches the same message with its name in quotes, followed by the usage on standard error and status 2. The argument vector is still built before the `try` begins, as it is now, so that detail is neither better nor worse than before.

A test should compare the standard output of `kovtool help render` with that of `kovtool render --help` and expect status 0 from both, and repeat this with `--help` and `-h` in front. It should expect status 2, an empty standard output and the quoted name on standard error for `kovtool help rendr`. Finally it should pin the cases that keep the general usage with status 0: `help` alone, `help help`, and `--help --version`. Together these fix both the new behaviour and the limits I have set for it.

@@ -15,7 +15,9 @@
 namespace {
 
 // Dispatches the kovtool command line. argv[1] picks a command by exact name from the kCommands
-// table, and its run function gets the remaining arguments. printUsage lists the table's names and
+// table, and its run function gets the remaining arguments. After a request for help, argv[2] may
+// name a command in the same way, and its run function gets "--help" alone. printUsage lists the
+// table's names and
 // one-line descriptions in the local language. checkedOutput turns a failed flush of standard
 // output into a failing status. The library message filter is installed before dispatch; after a
 // command runs, cache warnings are reported and running out of memory becomes status 1.
@@ -61,9 +63,11 @@
     using kov::cli::localText;
     std::fputs(localText("usage: kovtool COMMAND [ARGS]\n"
                          "       kovtool COMMAND --help     the command's options\n"
+                         "       kovtool help COMMAND       the same\n"
                          "       kovtool --version\n\ncommands:\n",
                          "使い方: kovtool COMMAND [ARGS]\n"
                          "        kovtool COMMAND --help     コマンドのオプション\n"
+                         "        kovtool help COMMAND       同上\n"
                          "        kovtool --version\n\nコマンド:\n"),
                out);
     // %-9s pads each name to nine columns. The longest names here have seven letters, so at least
@@ -111,6 +115,44 @@
     return status != 0 ? status : 1;
 }
 
+// The table's entry of exactly this name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Says on standard error that no command has this name, then the usage; answers 2, the exit
+// status of bad arguments.
+int refuseCommand(const std::string& name) {
+    std::fprintf(stderr,
+                 kov::cli::localText("kovtool: unknown command '%s'\n",
+                                     "kovtool: 不明なコマンドです: '%s'\n"),
+                 name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Runs a command of the table with these arguments and answers the exit status of kovtool.
+int runCommand(const Command& c, const kov::cli::Arguments& args) {
+    // Memory that cannot be had ends the command with a message, never with an abort.
+    try {
+        const int status = c.run(args);
+        // Cells brought in after the load (a render) may have met a cache problem too.
+        kov::cli::reportCacheWarning();
+        return checkedOutput(status);
+    } catch (const std::bad_alloc&) {
+        // Standard output is flushed first, so what the command already wrote comes before the
+        // message.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     kov::cli::localText("kovtool %s: out of memory\n",
+                                         "kovtool %s: メモリーが足りません\n"),
+                     c.name);
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +165,14 @@
     }
     const std::string name = argv[1];
     // Asking for help prints the usage on standard output with status 0, unlike the error cases.
+    // A command named after the request shows its own help instead.
     if (kov::cli::asksForHelp({name}) || name == "help") {
+        const std::string topic = argc > 2 ? argv[2] : "";
+        // An option, or "help" once more, names no command: the usage answers those.
+        if (!topic.empty() && topic[0] != '-' && topic != "help") {
+            const Command* const c = findCommand(topic);
+            return c ? runCommand(*c, {"--help"}) : refuseCommand(topic);
+        }
         printUsage(stdout);
         return checkedOutput(0);
     }
@@ -131,32 +180,8 @@
         std::printf("kovtool (Kov View5) %s\n", KOV_VERSION);
         return checkedOutput(0);
     }
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        // The command sees only the arguments after its own name.
-        const kov::cli::Arguments args(argv + 2, argv + argc);
-        // Memory that cannot be had ends the command with a message, never with an abort.
-        try {
-            const int status = c.run(args);
-            // Cells brought in after the load (a render) may have met a cache problem too.
-            kov::cli::reportCacheWarning();
-            return checkedOutput(status);
-        } catch (const std::bad_alloc&) {
-            // Standard output is flushed first, so what the command already wrote comes before the
-            // message.
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         kov::cli::localText("kovtool %s: out of memory\n",
-                                             "kovtool %s: メモリーが足りません\n"),
-                         c.name);
-            return 1;
-        }
-    }
-    // Reached only when no table entry matched the name.
-    std::fprintf(stderr,
-                 kov::cli::localText("kovtool: unknown command '%s'\n",
-                                     "kovtool: 不明なコマンドです: '%s'\n"),
-                 name.c_str());
-    printUsage(stderr);
-    return 2;
+    const Command* const c = findCommand(name);
+    if (!c) return refuseCommand(name);
+    // The command sees only the arguments after its own name.
+    return runCommand(*c, kov::cli::Arguments(argv + 2, argv + argc));
 }
